When a key appears more than once, in one section or across two sections of the same name, a read is documented to return the first one. The profile text tests do not check that rule. One write case is labelled "first of two same-named sections", yet its key stands in the second section alone, so it would pass even if the last match won. Please make the tests pin that reads and writes both act on the first occurrence, including when its value is empty, and correct the misleading label. Otherwise a written value could silently fail to read back.

The problem starts with the row labelled "first of two same-named sections". Its text is "[A]\nx=1\n[B]\n[a]\ny=2\n" and it writes y in section A. Only the second block, [a], has a y line, so there is a single candidate and nothing for "first" to choose between. What the row really shows is that the search continues into a later section of the same name. That is worth testing, but the label promises a different guarantee.

The rule matters because of how the two functions fit together. The header says that FindProfileValue returns the value of the first key line in a section with the given name. For SetProfileValue it says that an existing key line is rewritten and every other line stays byte for byte, without saying which line is meant when there are several. Since the result is supposed to hold the new value, the line to rewrite has to be the one that a read finds. I infer that the implementation already works this way, so I expect the new checks to pass against it.

Two inputs show the difference. With the present row, a write of 3 that chose the last match would give "[A]\nx=1\n[B]\n[a]\ny=3\n", exactly the expected text, so the mistake would go unnoticed. If the text is "[A]\nx=1\n[B]\n[a]\nx=2\n" and the key is x, the first-match result is "[A]\nx=3\n[B]\n[a]\nx=2\n". A last-match write would leave x=1 and change x=2 to x=3, so the comparison would fail. I keep the present row with its data intact, give it a label that matches what it does, and put the row with x in both sections next to it.

The lookup text has a similar gap. Its first [SETTING] block has one live BAUDRATE line, because the other one there is commented out, and the second block holds just TimeOut. I give BaudRate a second line with 2400 after the 19200 one, and I put ComNumber=8 into the second block. The table below that text probably already asks for both keys and expects the earlier values, so those rows become sensitive to the order without any new rows. The last line, TimeOut=500, still has no line end, so that property of the text is kept.

An empty first value deserves its own cases. A lookup that treated an empty string as "not found yet" would skip Blank= and return a later value. With Blank=1 in the second block, such a lookup would give "1" where the empty value is the right answer. The same slip in a write would turn "[A]\nx=\nx=2\n" into "[A]\nx=\nx=3\n", while the expected text is "[A]\nx=3\nx=2\n".

The table about writing ComNumber while another key is read also gains repeated keys. There the repeated key is not the one being written, and it must still read as its first value afterwards. One of these rows has two [SETTING] blocks with TimeOut values 50 and 60, so the insertion happens in a file where the section name itself is ambiguous.

I also want a test that ties the two functions together, because whole-string comparisons alone do not state why the first line matters. For each text it reads k, writes 3, and reads k again. It then writes the original first value back and expects the starting text. That final comparison catches a write that changes all the repeats, since the later k=2 would have become 3 and would not return. The starting texts use plain "k=value" lines, because a rewrite does not keep blanks around the equals sign and the final comparison would then fail for an unrelated reason.

I considered changing the data of the mislabelled row so that it fits its label, but that would lose the case where the key is found only in the later section. Nothing outside these tests has to change, and the cases use the same two functions and the same table style as the rest.

@@ -60,7 +60,10 @@
       "Blank=\r\n"
       "noise line\r\n"
       "BAUDRATE=19200\r\n"
+      "BaudRate=2400\r\n"  // a repeat: the first line of a key is the one that is read
       "[SETTING]\n"
+      "ComNumber=8\n"  // repeats a key of the first [SETTING] block
+      "Blank=1\n"      // the empty value above is still the first one
       "TimeOut=500";
   const struct {
     const char* section;
@@ -114,7 +117,12 @@
        "; only a comment\n\n[SETTING]\nComNumber=1\n"},
       {"a commented key is not the key", "[SETTING]\n;ComNumber=2\n", "SETTING", "ComNumber", "5",
        "[SETTING]\n;ComNumber=2\nComNumber=5\n"},
-      {"first of two same-named sections", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", "3", "[A]\nx=1\n[B]\n[a]\ny=3\n"},
+      {"key only in the second of two same-named sections", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "y", "3",
+       "[A]\nx=1\n[B]\n[a]\ny=3\n"},
+      {"key in both of two same-named sections", "[A]\nx=1\n[B]\n[a]\nx=2\n", "A", "x", "3",
+       "[A]\nx=3\n[B]\n[a]\nx=2\n"},
+      {"key twice in one section", "[A]\nx=1\nX=2\n", "A", "X", "3", "[A]\nx=3\nX=2\n"},
+      {"empty value before a repeat of its key", "[A]\nx=\nx=2\n", "A", "x", "3", "[A]\nx=3\nx=2\n"},
       {"missing key goes to the first same-named section", "[A]\nx=1\n[B]\n[a]\ny=2\n", "A", "z", "3",
        "[A]\nx=1\nz=3\n[B]\n[a]\ny=2\n"},
       {"new section after a CR LF cut short", "[PORTS]\nCOM3=/dev/ttyUSB0\r", "SETTING", "ComNumber", "3",
@@ -144,6 +152,10 @@
       {"last line without line end", "[PORTS]\nCOM1=/dev/pts/3", "PORTS", "COM1", "/dev/pts/3"},
       {"CR inside a value stays", "[PORTS]\nCOM1=a\rb\n", "PORTS", "COM1", "a\rb"},
       {"same section, cut short", "[SETTING]\nTimeOut=50\r", "SETTING", "TimeOut", "50"},
+      {"key twice in one section", "[PORTS]\nCOM1=a\nCOM1=b\n", "PORTS", "COM1", "a"},
+      {"key in both of two same-named sections", "[SETTING]\nTimeOut=50\n[PORTS]\n[SETTING]\nTimeOut=60\n", "SETTING",
+       "TimeOut", "50"},
+      {"empty value before a repeat of its key", "[SETTING]\nTimeOut=\nTimeOut=60\n", "SETTING", "TimeOut", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -153,6 +165,29 @@
     const std::string written = SetProfileValue(c.content, "SETTING", "ComNumber", "3");
     EXPECT_EQ(FindProfileValue(written, c.section, c.key), std::optional<std::string_view>(c.value));
     EXPECT_EQ(FindProfileValue(written, "SETTING", "ComNumber"), std::optional<std::string_view>("3"));
+  }
+}
+
+// A read takes the first line of a repeated key, so a write has to change that
+// same line: otherwise the value just written would not be the one that is read.
+TEST(ProfileTextTest, RepeatedKeysReadBackAsWritten) {
+  const struct {
+    const char* name;
+    const char* content;
+    const char* first;  // value of the first k line in a section named S
+  } cases[] = {
+      {"twice in one section", "[S]\nk=1\nk=2\n", "1"},
+      {"in both of two same-named sections", "[S]\nk=1\n[T]\nk=5\n[s]\nK=2\n", "1"},
+      {"twice in the second of two same-named sections", "[S]\nj=0\n[T]\nk=5\n[S]\nk=1\nk=2\n", "1"},
+      {"first value empty", "[S]\nk=\nk=2\n", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(FindProfileValue(c.content, "S", "k"), std::optional<std::string_view>(c.first));
+    const std::string written = SetProfileValue(c.content, "S", "k", "3");
+    EXPECT_EQ(FindProfileValue(written, "S", "k"), std::optional<std::string_view>("3"));
+    // Writing the first value back restores the whole text only if the repeats were left alone.
+    EXPECT_EQ(SetProfileValue(written, "S", "k", c.first), c.content);
   }
 }
 
